The movement search has ten boxes, but the search tests name only five of them: document, date, unit value, party and notes. If the document date, code, category, brand or description box read the wrong field, no test would notice. The tests also never take the rows that a list shows and look up the movement behind them, which is what a listed row is for. Please cover the missing boxes and the way back from a listed row to its movement, including rows with a cut code, rows without a total, a missing archive and a folder in its place.

The movement search takes an array of texts, one per box, and `kMovementSearchFields` says which record field each box searches. It holds ten fields. The comment above the table of search cases explains only indexes 0, 2, 7, 8 and 9. Indexes 1, 3, 4, 5 and 6, which are the document date, code, category, brand and description, have no explanation there and get no coverage from it.

The four movements of the search test show the same gap. They set `Data`, `CostoUni` and either `NumDoc` or `Note`. `test::movement` gives each of them the category "Varie" and the description "Nessuna", and it leaves `DataDoc` and `Marca` empty. With this data, typing "varie" in the category box lists all four movements, and typing anything in the brand box lists none. Neither result says much about the box, so new cases alone are not enough and the records need more distinct content.

The risk is a box wired to its neighbour. Suppose brand and description changed places in `kMovementSearchFields`. The search would still compile and run, and the user would type a brand and get matches on descriptions. Today's table types nothing in either box, so it would stay green. The tests should fail on exactly that mistake.

I therefore place the same text in different fields of different movements. "Viti" is the brand of C3, while it occurs in the descriptions of Z9 and B2. The text "12/03" is in the date of Z9 and in the document date of B2. "B2" is the code of one movement and part of the description of A1. The existing case that types "FT 118" in box 0 already works this way, because Z9 has that text as its document number and C3 has it in its notes.

Take "viti" in box 5 as an example. With the present records it lists nothing, because no movement has a brand. With the new records it must list C3 alone. If the brand box read the description instead, it would list Z9 and B2 and the case would fail. The same text in box 6 must give Z9 and then B2, in archive order, so the pair pins both boxes.

I considered a loop over `kMovementSearchFields` that puts a marker into each field and searches for it. It would be shorter, but it would take the expected order from the very array under test, so two swapped entries would pass unnoticed. Literal indexes in the table state the screen order independently. They also fit the parametrised test, where each case has its own name in the output.

Two further cases fill all ten boxes at once. In the first, every text occurs in its own field of Z9, so Z9 is listed. In the second, only the notes text differs: "consegna" occurs in the notes of A1 but not in those of Z9, so the list is empty. This pins that the last box still counts when the nine before it match, which the existing pair of party and date cannot show.

The added field texts must not disturb the cases that are already there. The dates, unit values, parties and document numbers of the four movements stay as they are. The only new notes text is "urgente" on Z9, which neither contains nor resembles a text that the present cases are likely to type. The order of the records also stays, so the expected orders hold.

The second gap is the way back from a row. `findMovementByRow` receives the text of a row and returns the record that gives it. The present test builds its row with `movementRow`, not from a filled list. If the row shown by a list ever differed from the row that the lookup rebuilds, the user would select a line and find no movement. The checks on the code column would still pass, because they read only the text of the row.

I add a small fixture helper, `codesFound`, which looks up each listed row in the archive and returns the code stored in the record it finds, or "?" when it finds none. It returns a vector like `codes` does, so a failure prints the whole list and shows which row went astray. The alternative is an assertion inside a loop, which would stop at the first bad row. The search test compares its result with the codes expected by the case, and the open accounts test compares it with `codes(rows)`, after that value has itself been pinned to Z1, E5 and A0.

That comparison works only when the rows differ, and the record codes in those two tests do. When rows coincide, the declared rule is that the last movement in the archive wins. A cut code is a realistic way to get there. "COD-0123456789-ABCDEF" and "COD-0123456789-ABCXYZ" both have 21 characters and share their first 18, so the code column shows "COD-0123456789-ABC" for both. With otherwise equal fields the two rows are identical, and both must lead to the second record, whose full code ends in XYZ. A test of its own pins this.

A missing total is the other edge. The total is the last column and is written whole, so a row without one ends in the blank after "€". The lookup compares trimmed rows, which means the row must match with that final blank and without it. I place the movement without a total between two that share its code but have the totals "1,00" and "2,00". Position 2 is then the only right answer, and a lookup that ignored the end of the row would return 3.

Finally, the lookup has to behave when there is no usable archive. `scanArchive` is documented to create a missing archive empty, and the lookup probably goes through it, so a missing archive should give a successful result with no movement. I leave out a check that the file now exists, since the lookup makes no such promise itself. A folder in the archive's place cannot be read as records, so there the result must be a failure and not an empty success, because "no such movement" and "cannot read" are different messages for the user.

All of this stays within the tests, and the program itself does not change. The existing checks remain as they are, and the comment that explains the box indexes has to name all ten, because the table now uses every one of them. The expected values follow from the record contents, the column widths in `kMovementRow` and the documented matching rule, so the new cases should pass with the present code.

@@ -33,6 +33,17 @@
         for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(std::string(trimCode(rows[i])));
         return out;
     }
+    // The stored code of the movement each row finds in the archive, in list order; "?" for a row
+    // that finds none.
+    std::vector<std::string> codesFound(const RowList& rows) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto found = findMovementByRow(archive, rows[i]);
+            const bool any = found.ok() && found->has_value();
+            out.push_back(any ? MovementView((*found)->bytes.data()).text(M::Codice) : "?");
+        }
+        return out;
+    }
     static std::string_view trimCode(std::string_view row) {
         // The code column is 18 characters after "Cod. ", matching the cut at 18 in the movement
         // row. An all-blank code gives npos, and npos + 1 wraps to 0, which leaves an empty
@@ -51,12 +62,35 @@
 class MovementSearchRule : public MovementArchive, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(MovementSearchRule, ListsTheMatchingMovementsInArchiveOrder) {
-    // Deliberately not in code order: the search never sorts.
+    // Deliberately not in code order: the search never sorts. The same text sits in different
+    // fields of different movements, so a box reading another box's field lists the wrong ones.
     withMovements({
-        test::movement("Rossi S.r.l.", "Z9", {{M::Data, "12/03/2024"}, {M::CostoUni, "12,00"}, {M::NumDoc, "FT 118"}}),
-        test::movement("F.lli ROSSI", "B2", {{M::Data, "02/04/2024"}, {M::CostoUni, "112,50"}, {M::NumDoc, "FT 7"}}),
-        test::movement("Èrre", "A1", {{M::Data, "30/03/2024"}, {M::CostoUni, "3,12"}, {M::Note, "consegna"}}),
-        test::movement("Bianchi", "C3", {{M::Data, "03/05/2024"}, {M::CostoUni, "7,00"}, {M::Note, "FT 118"}}),
+        test::movement("Rossi S.r.l.", "Z9",
+                       {{M::Data, "12/03/2024"},
+                        {M::CostoUni, "12,00"},
+                        {M::NumDoc, "FT 118"},
+                        {M::DataDoc, "11/03/2024"},
+                        {M::Tipologia, "Ferramenta"},
+                        {M::Marca, "Uno"},
+                        {M::Descrizione, "Viti inox"},
+                        {M::Note, "urgente"}}),
+        test::movement("F.lli ROSSI", "B2",
+                       {{M::Data, "02/04/2024"},
+                        {M::CostoUni, "112,50"},
+                        {M::NumDoc, "FT 7"},
+                        {M::DataDoc, "12/03/2024"},
+                        {M::Descrizione, "Dadi per viti"}}),
+        test::movement("Èrre", "A1",
+                       {{M::Data, "30/03/2024"},
+                        {M::CostoUni, "3,12"},
+                        {M::Descrizione, "Smalto B2"},
+                        {M::Note, "consegna"}}),
+        test::movement("Bianchi", "C3",
+                       {{M::Data, "03/05/2024"},
+                        {M::CostoUni, "7,00"},
+                        {M::Tipologia, "Ferramenta"},
+                        {M::Marca, "Viti"},
+                        {M::Note, "FT 118"}}),
     });
     // Boxes not named in the case stay empty.
     MovementSearchTexts texts{};
@@ -67,9 +101,12 @@
     // folded. Every filled box must match its own field, and a typed trailing blank counts: "rossi
     // " matches "Rossi S.r.l." but not "F.lli ROSSI". "12" is found in 12,00, 112,50 and 3,12.
     EXPECT_EQ(codes(rows), GetParam().listedCodes);
-}
-
-// Field indexes: 0 document, 2 date, 7 unit value, 8 party, 9 notes.
+    // The rows all differ, so each one leads back to the movement it was built from.
+    EXPECT_EQ(codesFound(rows), GetParam().listedCodes);
+}
+
+// Field indexes: 0 document, 1 document date, 2 date, 3 code, 4 category, 5 brand, 6 description,
+// 7 unit value, 8 party, 9 notes.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, MovementSearchRule,
@@ -82,6 +119,21 @@
                     SearchCase{"TrailingBlankMustOccur", {{8, "rossi "}}, {"Z9"}},  // "F.lli ROSSI" ends there
                     SearchCase{"UnitValueDigitsAnywhere", {{7, "12"}}, {"Z9", "B2", "A1"}},
                     SearchCase{"EachBoxSearchesItsOwnField", {{0, "FT 118"}}, {"Z9"}},
+                    SearchCase{"NotesAreNotTheDocument", {{9, "ft 118"}}, {"C3"}},
+                    SearchCase{"DocumentDateIsNotTheDate", {{1, "12/03"}}, {"B2"}},
+                    SearchCase{"DateIsNotTheDocumentDate", {{2, "12/03"}}, {"Z9"}},
+                    SearchCase{"CodeIsNotTheDescription", {{3, "b2"}}, {"B2"}},
+                    SearchCase{"CategoryByItsBeginning", {{4, "ferra"}}, {"Z9", "C3"}},
+                    SearchCase{"BrandIsNotTheDescription", {{5, "viti"}}, {"C3"}},
+                    SearchCase{"DescriptionIsNotTheBrand", {{6, "viti"}}, {"Z9", "B2"}},
+                    SearchCase{"AllTenBoxesMatch",
+                               {{0, "ft 118"}, {1, "11/03"}, {2, "12/03"}, {3, "z9"}, {4, "ferra"},
+                                {5, "uno"}, {6, "inox"}, {7, "12,"}, {8, "rossi "}, {9, "urgente"}},
+                               {"Z9"}},
+                    SearchCase{"OneBoxOfTenDoesNotMatch",  // the notes are those of A1
+                               {{0, "ft 118"}, {1, "11/03"}, {2, "12/03"}, {3, "z9"}, {4, "ferra"},
+                                {5, "uno"}, {6, "inox"}, {7, "12,"}, {8, "rossi "}, {9, "consegna"}},
+                               {}},
                     SearchCase{"TwoFieldsMustBothMatch", {{8, "rossi"}, {2, "/04/"}}, {"B2"}}),
     [](const testing::TestParamInfo<SearchCase>& c) { return c.param.name; });
 // clang-format on
@@ -148,6 +200,8 @@
     // Only Z1, E5 and A0 are listed, in archive order. The "sì", empty and "Si" flags do not
     // count, and the raw 'S' with 0xEC counts like kFlagYes.
     EXPECT_EQ(codes(rows), (std::vector<std::string>{"Z1", "E5", "A0"}));
+    // Each listed row leads back to its own card.
+    EXPECT_EQ(codesFound(rows), codes(rows));
 }
 
 TEST_F(MovementArchive, AFailedFillingKeepsNoStaleRows) {
@@ -178,5 +232,43 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(MovementArchive, RowsWithTheSameCutCodeFindTheLastMovement) {
+    // The codes differ only after the 18 characters that the row shows.
+    withMovements({test::movement("A", "COD-0123456789-ABCDEF"), test::movement("B", "COD-0123456789-ABCXYZ")});
+    RowList rows;
+    ASSERT_TRUE(fillMovementSearchList(archive, MovementSearchTexts{}, rows).ok());
+    EXPECT_EQ(codes(rows), (std::vector<std::string>{"COD-0123456789-ABC", "COD-0123456789-ABC"}));
+    // The two rows are equal, so both lead to the later record, with its code whole.
+    EXPECT_EQ(codesFound(rows), (std::vector<std::string>{"COD-0123456789-ABCXYZ", "COD-0123456789-ABCXYZ"}));
+}
+
+TEST_F(MovementArchive, ARowWithoutATotalFindsItsMovement) {
+    // Same code in all three: only the total, the last column, tells the rows apart.
+    withMovements({test::movement("A", "X1"), test::movement("B", "X1", {{M::CostoTot, ""}}),
+                   test::movement("C", "X1", {{M::CostoTot, "2,00"}})});
+    const std::string row = movementRow(test::movement("?", "X1", {{M::CostoTot, ""}}).view());
+    ASSERT_TRUE(row.ends_with("€ ")) << row;
+    // The blank that ends such a row may be there or not.
+    for (const std::string& wanted : {row, row.substr(0, row.size() - 1)}) {
+        const auto found = findMovementByRow(archive, wanted);
+        ASSERT_TRUE(found.ok());
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->position, 2);
+    }
+}
+
+TEST_F(MovementArchive, ARowOfAMissingArchiveFindsNothing) {
+    const auto found = findMovementByRow(archive, movementRow(test::movement("A", "X1").view()));
+    // As with the search, a missing archive counts as an empty one.
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(found->has_value());
+}
+
+TEST_F(MovementArchive, ARowLookedUpInAFolderFails) {
+    std::filesystem::create_directory(archive);
+    // An archive that cannot be read is a failure, not a row without a movement.
+    EXPECT_FALSE(findMovementByRow(archive, movementRow(test::movement("A", "X1").view())).ok());
+}
+
 }  // namespace
 }  // namespace scortavia
